The outline of the accuracy circle is meant to be 3 pixels wide, but it is drawn as a GL line strip and gets its width from glLineWidth. OpenGL ES 2.0 guarantees only width 1 for lines, so on drivers that clamp the width the outline shrinks to a hairline. The outline should be 3 pixels wide whatever line widths the driver supports, centred on the circle as now. The fill, the colours and the radius must stay as they are. Drawing the circle should also no longer touch the GL line width. An accuracy of 0 still shows no circle.

drawAccuracyCircle draws two things with the line program. The fill is a set of triangles about the centre in kCircleFill. The outline is a GL_LINE_STRIP over the 361 points of the circle in kCircleOutline, drawn after glLineWidth(kCircleOutlineWidth), where the constant is 3.0f. The radius comes from dAccuracy_, kCircleRadiusFactor and the truncated drawn scale, and it reaches the program as a line width of twice the radius.

The weak point is glLineWidth. In OpenGL ES 2.0 an implementation publishes its range of supported line widths, and that range only has to contain 1. A larger request is clamped to the range without an error. The value 3.0f is therefore a wish: one driver gives a 3 pixel outline and another gives a 1 pixel outline. With an alpha of 0.376, a 1 pixel line is hard to make out over a busy map.

Triangles have no such limit. If the outline is a ring whose inner edge lies 1.5 pixels inside the circle and whose outer edge lies 1.5 pixels outside it, the width is part of the geometry, and every conforming driver rasterises the same shape. A ring is naturally one triangle strip: an inner and an outer vertex at each point of the circle, in turn.

The difficulty is that the existing offsets are on the unit circle and the program scales them by half the line width. A ring of constant pixel width is not a fixed shape in those units, because 1.5 pixels is a larger share of a small radius than of a large one. So I compute the ring for the radius of each frame: the inner edge is at 1 minus 1.5 divided by the radius, and the outer edge is at 1 plus the same fraction. The cosines and sines are already stored in CircleGeometry, so the cost is two multiplications for each of 722 vertices.

I considered drawing the outline as two discs, a larger one in the outline colour under the fill. That does not work with blending. The outline colour would show through the whole fill, because both colours are translucent. A ring covers only the band it is meant to cover, and it can still be drawn after the fill, so the inner half of the outline blends over the fill in the same order as now.

Another option is to set the line width uniform to 2 for the outline and pass offsets in pixels. It would work equally well, but it adds a second uniform state inside one function. Keeping the offsets in units of the radius lets one value of lineWidthHandle serve both the fill and the ring, and it relies on nothing about the program beyond the scaling that the fill already uses.

Take an accuracy of 50 metres at a drawn scale of 100. The radius is 50 times 93.3 divided by 100, which is 46.65 pixels, and the uniform is 93.3. Today the outline is a line at 46.65 pixels, 3 pixels wide where the driver allows it and 1 pixel wide where the limit is 1. With the ring, the fraction is about 0.0322, so the edges are at about 0.9678 and 1.0322 of the radius. That is 45.15 and 48.15 pixels, on any driver.

Very small circles need care. An accuracy of 1 metre at scale 200 gives a radius of 0.4665 pixels, so 1.5 divided by the radius is about 3.22 and the inner edge would come out negative. The strip would then fold through the centre and blend some pixels twice. I hold the inner edge at 0, so the outline becomes a small disc reaching about 1.97 pixels, which is the radius plus half the outline's width.

A radius of 0 is the other special case, and it occurs for an accuracy of 0 or a truncated scale that is not positive. At present every vertex then falls on the position itself and nothing becomes visible. The ring would divide by zero, so the function has to stop before that. I work out the scale and the radius first and return before any GL call when the radius is 0. iMapScale_ is still updated in that case, as it is now.

The accuracy can also be negative, since kUserLocationNotLocated is -1.0, and the function does not filter that value. A negative line width turns the unit circle by half a turn about its centre, which leaves the same circle on screen. I take the absolute radius for the ring's fraction, so the outline still matches the fill there. Whether a circle should show at all without a located position is a separate question, and I leave the behaviour alone.

The winding is worth getting right, although I do not expect face culling to be on here. The fill's triangles run counter-clockwise about the centre. With the inner vertex first at each point, the strip's triangles run counter-clockwise as well, so fill and outline would be treated alike. The strip closes by itself, because the circle's points run from 0 to 360 degrees inclusive.

The position attribute also has to grow. kAtPosition holds zeros for 362 vertices, while the ring has 722, so drawing the ring from it would read past its end. I size the array by the ring and add a static_assert that this also covers the circle's own points. The outline's index list goes away, since glDrawArrays walks the strip in order. The ring lives on the stack, about 8.7 KB, until its draw call returns. That is long enough for a client-side array, and both attribute arrays are disabled afterwards.

One side effect changes. Today the function sets the line width to 3 and then back to 1, so whatever draws afterwards finds width 1. With the ring, the line width is left exactly as it was. Code that draws its own lines probably sets the width it needs, but it is worth checking that nothing depends on the cursor to reset it. The blend state and the program's uniforms are restored as before whenever a circle is drawn.

A test should render the circle at a known accuracy and scale and sample along a radius. With the 46.65 pixel example, pixels at about 46 and 47.5 should show the outline colour blended in, a pixel at 43 only the fill, and a pixel at 50 the bare background. A second case should use an accuracy of 0 and expect no circle. Setting a line width other than 1 beforehand and reading GL_LINE_WIDTH afterwards would pin down that the line width stays untouched.

@@ -1,6 +1,7 @@
 // Drawing the cursor: the accuracy circle with the line program, the picture with the
 // point program, and the pictures' textures.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -22,14 +23,13 @@
 // The circle's fill and outline (straight alpha) and the outline's width.
 constexpr float kCircleFill[4] = {0.721f, 0.7803f, 0.8627f, 0.4254f};
 constexpr float kCircleOutline[4] = {0.0f, 0.0f, 0.474f, 0.376f};
-constexpr float kCircleOutlineWidth = 3.0f;
+constexpr float kCircleOutlineWidth = 3.0f;  // pixels, half of them on each side of the circle
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 2, 3, 0};
 
-// The circle's unit offsets and indices, made once.
+// The circle's unit offsets and the indices of its fill, made once.
 struct CircleGeometry {
     std::vector<float> offsets;  // 361 points on the unit circle, then the centre
     std::vector<uint16_t> triangles;
-    std::vector<uint16_t> outline;
 
     CircleGeometry() {
         offsets.reserve(UserLocation::kCirclePoints * 3);
@@ -39,7 +39,6 @@
         }
         offsets.insert(offsets.end(), {0.0f, 0.0f, 0.0f});
         for (uint16_t i = 0; i < 360; ++i) triangles.insert(triangles.end(), {361, i, static_cast<uint16_t>(i + 1)});
-        for (uint16_t i = 0; i <= 360; ++i) outline.push_back(i);
     }
 };
 
@@ -48,15 +47,68 @@
     return geometry;
 }
 
-// Every vertex of the quad and of the circle lies on the position itself; the programs
-// get the centre's offset from it.
-constexpr float kAtPosition[UserLocation::kCirclePoints * 3] = {};
+// The circle's outline as a closed ring of triangles: GL ES guarantees no line wider than
+// one pixel, so the outline's width is made part of the geometry. One triangle strip: at
+// each outline point of the circle a vertex on the inner edge, then one on the outer edge.
+struct OutlineRing {
+    static constexpr int kVertices = 2 * UserLocation::kCircleOutlineIndices;
+
+    std::array<float, kVertices * 3> offsets{};
+
+    // For a circle of that radius in pixels, which must not be 0. The offsets are in units
+    // of the radius, as the circle's own are, so that one line width serves both.
+    explicit OutlineRing(double radius) {
+        const double half = kCircleOutlineWidth / 2.0 / std::abs(radius);
+        // A circle smaller than half the outline's width has no hole: the inner edge
+        // shrinks to the centre instead of folding through it.
+        const auto inner = static_cast<float>(std::max(0.0, 1.0 - half));
+        const auto outer = static_cast<float>(1.0 + half);
+        const std::vector<float>& unit = circle().offsets;
+        size_t at = 0;
+        for (int i = 0; i < UserLocation::kCircleOutlineIndices; ++i) {
+            for (const float edge : {inner, outer}) {
+                offsets[at++] = unit[i * 3] * edge;
+                offsets[at++] = unit[i * 3 + 1] * edge;
+                offsets[at++] = 0.0f;
+            }
+        }
+    }
+};
+
+// Every vertex of the quad, of the circle and of its outline's ring lies on the position
+// itself; the programs get the centre's offset from it. The ring has the most vertices.
+constexpr float kAtPosition[OutlineRing::kVertices * 3] = {};
+static_assert(OutlineRing::kVertices >= UserLocation::kCirclePoints);
 
 MapDrawPar parFor(const ShaderDrawPar& shader, const CursorFrameView& view) {
     MapDrawPar par;
     par.viewPar.stGeoLocation = view.centre;
     par.shaderPar = shader;
     return par;
+}
+
+// Hands the line program the offsets (x, y, z) of vertices on the position; they must
+// outlive the draw call that follows.
+void loadCircleOffsets(const ShaderDrawPar& line, const float* offsets) {
+    glVertexAttribPointer(line.positionhandle, 3, GL_FLOAT, GL_FALSE, 0, kAtPosition);
+    glVertexAttribPointer(line.offsetHandle, 3, GL_FLOAT, GL_FALSE, 0, offsets);
+}
+
+// The two parts of the accuracy circle, with the line program in use, its attribute arrays
+// enabled and its line width set to the circle's diameter.
+void drawCircleFill(const ShaderDrawPar& line) {
+    const CircleGeometry& geometry = circle();
+    loadCircleOffsets(line, geometry.offsets.data());
+    glUniform4fv(line.colorHandle, 1, kCircleFill);
+    glDrawElements(GL_TRIANGLES, UserLocation::kCircleTriangleIndices, GL_UNSIGNED_SHORT,
+                   geometry.triangles.data());
+}
+
+void drawCircleOutline(const ShaderDrawPar& line, double radius) {
+    const OutlineRing ring(radius);
+    loadCircleOffsets(line, ring.offsets.data());
+    glUniform4fv(line.colorHandle, 1, kCircleOutline);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, OutlineRing::kVertices);
 }
 
 bool highResolutionScreen() {
@@ -143,26 +195,21 @@
 }
 
 void UserLocation::drawAccuracyCircle(const ShaderDrawPar& line, const CursorFrameView& view) {
-    const CircleGeometry& geometry = circle();
+    iMapScale_ = static_cast<int32_t>(view.drawnScale);
+    const double radius = iMapScale_ > 0 ? dAccuracy_ * kCircleRadiusFactor / iMapScale_ : 0.0;
+    if (radius == 0.0) return;  // nothing to fill and nothing to outline
     const MapDrawPar par = parFor(line, view);
     glUseProgram(line.programID);
     MapLayer_LoadCentre(par, drawGeoLocation_);
     glEnableVertexAttribArray(line.positionhandle);
     glEnableVertexAttribArray(line.offsetHandle);
-    glVertexAttribPointer(line.positionhandle, 3, GL_FLOAT, GL_FALSE, 0, kAtPosition);
-    glVertexAttribPointer(line.offsetHandle, 3, GL_FLOAT, GL_FALSE, 0, geometry.offsets.data());
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    iMapScale_ = static_cast<int32_t>(view.drawnScale);
-    const double radius = iMapScale_ > 0 ? dAccuracy_ * kCircleRadiusFactor / iMapScale_ : 0.0;
     // The line program takes a width and moves each side by half of it.
     glUniform1f(line.lineWidthHandle, static_cast<float>(2.0 * radius));
-    glUniform4fv(line.colorHandle, 1, kCircleFill);
-    glDrawElements(GL_TRIANGLES, kCircleTriangleIndices, GL_UNSIGNED_SHORT, geometry.triangles.data());
-    glUniform4fv(line.colorHandle, 1, kCircleOutline);
-    glLineWidth(kCircleOutlineWidth);
-    glDrawElements(GL_LINE_STRIP, kCircleOutlineIndices, GL_UNSIGNED_SHORT, geometry.outline.data());
-    glLineWidth(1.0f);
+    // The outline comes second: its inner half blends over the fill's edge.
+    drawCircleFill(line);
+    drawCircleOutline(line, radius);
     glDisable(GL_BLEND);
     glDisableVertexAttribArray(line.positionhandle);
     glDisableVertexAttribArray(line.offsetHandle);
